The rule that pixel formats are numbered from 1 is worked out separately when a format number is validated, when ChoosePixelFormat picks one and when DescribePixelFormat reads one, so a slip in one of them would return or describe the neighbouring format. ChoosePixelFormat also needs a special check for the negative score of an unsuitable format, and SetPixelFormat mixes its own rules with the choice between a window surface and an offscreen one. Please simplify this pixel format code so that the numbering is handled in one place. Results for callers must stay exactly as they are.

Format numbers start at 1, while the back end keeps its descriptors in a vector indexed from 0. The present code bridges that gap in three separate ways. ValidFormat compares the number with 1 and with the vector's size, ChoosePixelFormat adds one to a loop index, and DescribePixelFormat subtracts one after asking ValidFormat. Each of these is correct today, but they have to agree with each other, and nothing except care makes them do so.

The weakest spot is DescribePixelFormat. It calls ValidFormat, which fetches the format list itself, and then indexes its own reference to the list with format - 1. The check and the access it protects are therefore two expressions in two functions. If someone adjusts one without the other, the result is a wrong descriptor or a read past the end of the vector, and the compiler has nothing to say about either.

The remedy I prefer is a lookup that returns the descriptor for a number, or null when the number names no format. FindFormat does the bounds check and the subtraction side by side, so a caller cannot get a descriptor without the check. It replaces ValidFormat completely, because SetPixelFormat only needs to know whether the result is null. The smaller alternative is a helper that merely converts a number to an index, but that would leave the check and the access apart, which is the very thing I want to remove.

ChoosePixelFormat can then count in format numbers from the start. Its loop begins at format 1 and continues while FindFormat returns a descriptor, so the index, its cast and the + 1 all disappear, and best simply takes the value of format. With three formats, the loop visits 1, 2 and 3, and FindFormat(4) returns null because 4 is greater than the size. With an empty list, FindFormat(1) is already null and the function returns 0, as it does now.

The second complication in that loop is the score of an excluded format. MatchScore says that lower is better, yet it returns -1 for a format that cannot serve at all, which by that rule would be the best score possible. The caller therefore has to test score >= 0 before it may compare. I want the excluded score to lie at the bad end of the scale instead, so kNoMatch is the largest int, and bestScore starts from the same constant. An excluded format is then never strictly less than bestScore, and the single comparison is enough.

For that to be safe, no usable format may reach kNoMatch. The score is a sum of four Shortfall results, and the bit counts going into them are BYTE fields, so no count exceeds 255. Even with the heavy weight on each missing bit, the sum stays around a million at most, far below the largest int. I considered std::optional<int> as the return type, but the loop would then still need two conditions, so it would not make the caller any simpler.

As an example, suppose three formats score 40, excluded and 8 for some request. Under the present lines, the scores are 40, -1 and 8. The first becomes best, the second fails score >= 0, and the third wins, so index 2 plus one gives 3. Under the new lines, the scores are 40, kNoMatch and 8. The second fails score < bestScore because kNoMatch is not less than 40, and the third sets best to 3 directly. If every format is excluded, kNoMatch is not less than kNoMatch, so best stays 0 in the new code just as it does in the old.

The tie rule also has to survive. Two usable formats with equal scores must give the lower number, and that depends on the comparison being strict and on the loop running upwards. Both remain true. The comment there should cover the excluded case too, since the strict comparison now does that work as well.

DescribePixelFormat has one behaviour that is easy to lose while tidying: with a null descriptor, the format number is not checked, and the count is returned whatever the number is. The lookup therefore has to stay inside the ppfd != nullptr branch. With three formats, a call with format 0 and a null ppfd returns 3, and the same call with a real ppfd returns 0 and writes nothing. Both hold before and after. The copy also remains limited to the smaller of bytes and the descriptor size, which matters because the caller supplies that length.

In SetPixelFormat, the conditional expression that chooses between CreateWindowSurface and CreateSurface takes up most of the guarded body. I move that choice into CreateDrawableSurface, which takes the DC and the format and passes on the same width and height. The call has to stay inside the NoThrow body, because creating a surface may throw and the function reports failure by its result. The null check on the surface and the assignment order after it do not move. Simply calling CreateWindowSurface for every DC would be shorter, since its default forwards to CreateSurface, but a back end that overrides it would then receive a null window for an offscreen DC.

One cost is that the loop in ChoosePixelFormat now asks the back end for its format list once per format, and once more to end the loop, instead of once per call. PixelFormats returns a reference to a vector, so this is probably just a virtual call and a bounds check each time. It is still worth checking that no back end does real work on every call. Choosing a format is a setup step in the callers I know, such as the view that picks one for its DC before it creates a context, so I accept the extra calls for the simpler loop.

The tests should pin down the results at the edges of the numbering. DescribePixelFormat and SetPixelFormat should refuse -1, 0 and one past the count, and DescribePixelFormat should accept 1 and the count itself. A null descriptor should give the count even with an invalid number. ChoosePixelFormat should return 0 for a pixel type that no format offers, and the earlier number for a tie. All of these also hold under the present code, so they can be written first and serve as a guard for the rewrite.

@@ -2,7 +2,7 @@
  * Keeps the life of a device context: creation, resizing, the choice of a pixel format, presenting
  * and deletion. A DC starts with a size but no GL surface; SetPixelFormat creates the surface, and
  * SwapBuffers needs it to fill the presented image. Formats come from the active GL back end and
- * are numbered from 1, so each use as an index subtracts one.
+ * are numbered from 1; FindFormat is the one place that turns a number into an index.
  */
 #include "WinGdi.h"
 
@@ -46,13 +46,17 @@
     return required;
 }
 
-// Lower is better; -1 when the format cannot serve the request at all.
+// Worse than any score a usable format can get: those are sums of four costs of BYTE bit counts
+// and stay far below it.
+constexpr int kNoMatch = std::numeric_limits<int>::max();
+
+// Lower is better; kNoMatch when the format cannot serve the request at all.
 int MatchScore(const PIXELFORMATDESCRIPTOR& wanted, const PIXELFORMATDESCRIPTOR& offered)
 {
     // One required flag that is not offered, or another pixel type, excludes the format however
     // well its bit counts fit.
     if ((RequiredFlags(wanted) & ~offered.dwFlags) != 0 || wanted.iPixelType != offered.iPixelType)
-        return -1;
+        return kNoMatch;
     const int depth = (wanted.dwFlags & PFD_DEPTH_DONTCARE) ? 0 : Shortfall(wanted.cDepthBits, offered.cDepthBits);
     return Shortfall(wanted.cColorBits, offered.cColorBits) + Shortfall(wanted.cAlphaBits, offered.cAlphaBits) +
            Shortfall(wanted.cStencilBits, offered.cStencilBits) + depth;
@@ -67,10 +71,23 @@
     return static_cast<int>(std::lround(kPixelsPerInch * win::GetWindowBackend().DevicePixelRatio(dc.window)));
 }
 
-bool ValidFormat(int format)
-{
+// The descriptor behind a format number; null when the number names no format.
+const PIXELFORMATDESCRIPTOR* FindFormat(int format)
+{
+    const auto& formats = ActiveGLBackend().PixelFormats();
     // The lower bound is tested first because a negative number cast to size_t would become huge.
-    return format >= 1 && static_cast<std::size_t>(format) <= ActiveGLBackend().PixelFormats().size();
+    if (format < 1 || static_cast<std::size_t>(format) > formats.size())
+        return nullptr;
+    return &formats[static_cast<std::size_t>(format - 1)];
+}
+
+// A surface at the DC's current size; a DC that belongs to a window gets one tied to that window.
+std::unique_ptr<GLBackendSurface> CreateDrawableSurface(const DeviceContext& dc, int format)
+{
+    GLBackend& backend = ActiveGLBackend();
+    if (dc.window == nullptr)
+        return backend.CreateSurface(format, dc.width, dc.height);
+    return backend.CreateWindowSurface(dc.window, format, dc.width, dc.height);
 }
 
 }  // namespace
@@ -164,15 +181,15 @@
 {
     if (DeviceContexts().Find(hdc) == nullptr || ppfd == nullptr)
         return 0;
-    const auto& formats = ActiveGLBackend().PixelFormats();
     int best = 0;
-    int bestScore = std::numeric_limits<int>::max();
-    for (std::size_t i = 0; i < formats.size(); ++i) {
-        const int score = MatchScore(*ppfd, formats[i]);
-        // The strict comparison keeps the earlier format on a tie. If none qualifies, best stays
-        // 0, the number for no format.
-        if (score >= 0 && score < bestScore) {
-            best = static_cast<int>(i) + 1;
+    int bestScore = kNoMatch;
+    // The first number past the last format finds nothing, which ends the loop.
+    for (int format = 1; const PIXELFORMATDESCRIPTOR* offered = FindFormat(format); ++format) {
+        const int score = MatchScore(*ppfd, *offered);
+        // The strict comparison keeps the earlier format on a tie and never accepts kNoMatch. If
+        // none qualifies, best stays 0, the number for no format.
+        if (score < bestScore) {
+            best = format;
             bestScore = score;
         }
     }
@@ -182,16 +199,12 @@
 BOOL SetPixelFormat(HDC hdc, int format, const PIXELFORMATDESCRIPTOR*)
 {
     DeviceContext* dc = DeviceContexts().Find(hdc);
-    if (dc == nullptr || !ValidFormat(format))
+    if (dc == nullptr || FindFormat(format) == nullptr)
         return FALSE;
     if (dc->pixelFormat != 0)
         return dc->pixelFormat == format;
     return NoThrow<BOOL>(FALSE, [&] {
-        // The surface is built at the DC's current size; a DC that belongs to a window gets one
-        // tied to that window.
-        dc->surface = dc->window != nullptr
-                          ? ActiveGLBackend().CreateWindowSurface(dc->window, format, dc->width, dc->height)
-                          : ActiveGLBackend().CreateSurface(format, dc->width, dc->height);
+        dc->surface = CreateDrawableSurface(*dc, format);
         if (!dc->surface)
             return FALSE;
         // Set only once the surface exists, so a nonzero format implies a surface. SwapBuffers
@@ -211,16 +224,15 @@
 {
     if (DeviceContexts().Find(hdc) == nullptr)
         return 0;
-    const auto& formats = ActiveGLBackend().PixelFormats();
     // With a null descriptor the format number is not checked, so a caller can ask for the count
     // alone.
     if (ppfd != nullptr) {
-        if (!ValidFormat(format))
+        const PIXELFORMATDESCRIPTOR* described = FindFormat(format);
+        if (described == nullptr)
             return 0;
-        std::memcpy(ppfd, &formats[static_cast<std::size_t>(format - 1)],
-                    std::min<std::size_t>(bytes, sizeof(PIXELFORMATDESCRIPTOR)));
+        std::memcpy(ppfd, described, std::min<std::size_t>(bytes, sizeof(PIXELFORMATDESCRIPTOR)));
     }
-    return static_cast<int>(formats.size());
+    return static_cast<int>(ActiveGLBackend().PixelFormats().size());
 }
 
 BOOL SwapBuffers(HDC hdc)
